The button tests check refused clicks in one long test that only taps through the pointer and counts trace rows once, at the end. A wrong step is hard to place there, and a direct `click()` on a button that is not interactable or is disabled is not covered.

Please give each reason for refusal its own test, checking both the listener calls and the click rows in the trace. Cover `click()` as well as taps. Also cover a disabled button whose label alone still takes the hit, and presses and releases that land on different elements. Keep the existing expectations.

The test `NothingHappensWhenNotInteractableDisabledOrReleasedElsewhere` covers three separate reasons for a click to come to nothing: Play is not interactable, Play is disabled, or the release lands over another button. It walks through them in sequence on one pair of buttons, restoring flags between steps. Each step therefore depends on the previous one having been undone properly, and a failure early on can cause later failures that say nothing new.

The trace check has the same weakness in a sharper form. The test looks at the trace once, at the end, and expects a count of 2: one row for Below and one for Play. A count cannot say which button left a row or at which step. If a swallowed tap recorded a click for Play and the final good tap recorded none, the total would still be 2 and the check would pass.

The second gap is the route. Every refusal in that test goes through `tap`, so the dispatcher takes part in all of them. For a disabled button, the dispatcher skips handlers that are not enabled, so the tap probably never reaches `click()` at all. The class comment on `Button` promises that a click runs and records only while the button is interactable and enabled, and it describes `click()` as doing what a pointer click does. That promise deserves a check that calls `click()` directly.

I split the long test by reason instead of adding more steps to it. More steps would cover more cases, but they would deepen the dependence on earlier state that makes the test awkward. With separate tests, every case starts with Play enabled and interactable and with an empty `calls` list, and the test name says which rule is broken when one fails.

The three pointer cases share the same scene: a larger button called Below underneath Play, with a listener on each. Copying that setup three times would be noise, so I move it into a fixture derived from `ButtonClicks`, named `ButtonAboveAnother`. Its constructor keeps the existing trick of detaching Play and parenting it to the canvas again, so that Play becomes the last sibling and draws above Below. I keep this out of `ButtonClicks` itself, because the other tests there have no use for a second button or for a listener that is already attached to Play.

For the trace I add a small helper, `clickRows`, which returns the `ui` rows whose text starts with `click`. Comparing its whole result with the expected rows shows both the number of clicks and the path of the button in each one. The splitting relies on the trace starting empty in each test. The old test already relies on that, since it expects exactly 2 rows although the tests before it click as well.

The not-interactable case comes first. A tap at (100, 100) must reach neither listener, because Play swallows it. Today only the empty `calls` list is checked at that point; now the click rows must be empty there too. The test then makes Play interactable again and taps the same point, which must give `play` and a single row, `0.000 ui click Canvas/Play`. That second half shows that the flag alone caused the refusal, and not a tap that missed.

The disabled case has a step that the present test explains in a comment but does not check. The comment says that the label covers (100, 100) as well, so switching off only the image would leave the label taking the hit. The present lines switch off both and then tap, so nothing proves the claim. I add a tap between the two switches. With the image off and the label on, the expected result is an empty `calls` list and no click rows, because the label has no enabled click handler above it and the dispatcher swallows the pointer.

After that, the label is switched off too, and the same tap gives `below`, as it does now, with the row `0.000 ui click Canvas/Below`. Turning the image and the button back on and tapping again gives `play`. I keep the count of 2 rows at the end of this test, since one click of Below followed by one of Play is exactly what the old total stood for.

For releases elsewhere, the present test presses at (100, 100) and releases at (250, 250). Below is centred on (100, 100) and measures 400 by 400, so it reaches from -100 to 300 on both axes and contains the release point. The press leads to Play and the release to Below, so neither is clicked. I add the opposite direction: press at (250, 250), release at (100, 100). A dispatcher that looked only at the element under the release would pass a test for neither direction, but one that favoured the upper button in some way could pass the first and fail the second.

Those two cases need a counterpart, because a dispatcher that demanded the same element at press and release would also pass them. The rule is that both ends lead to the same click handler. I therefore press at (100, 100), on the label, and release at (55, 80). The label is 80 by 30 around (100, 100), so it covers 60 to 140 across and 85 to 115 up, and the release point lies outside it on both axes. It should still be on Play's own image, which I have to check against the size the fixture gives Play. The expected result is a second `play` and a second row for `Canvas/Play`.

The direct route gets its own test in `ButtonClicks`, with one content binding and one code listener, because a refusal has to stop both lists. Calling `click()` while Play is not interactable, and again while it is interactable but disabled, must leave `calls` and the click rows empty. One more `click()` after enabling it gives `content` and then `code` with one row, which also shows that the refused clicks are not held back and run later.

I also want the accepted direct click tied to the trace. The test that replaces listeners already calls `click()` once and checks `content` and `new`, but it does not look at the trace. Expecting one row for `Canvas/Play` there shows that a click without a pointer is recorded in the same way. The comment at the top of the file needs to follow as well: it should say that refused clicks leave no row, and why a second fixture exists.

Two things I leave out deliberately. I do not check what happens when a listener turns interactability off in the middle of a click, because the header promises behaviour during a click only for adding and removing listeners. I also do not call `click()` on a button whose entity is inactive, since the class comment speaks only of interactable and enabled. Tests for either would fix behaviour that nothing states.

@@ -4,7 +4,8 @@
  * calls list, so comparing that list shows who ran and in what order. Clicks arrive in two ways:
  * tap sends a press and a release through PointerDispatcher, where the position decides who is
  * pressed, while click() goes straight to the button. Some tests also read the "ui" rows of Trace,
- * where a click leaves a row.
+ * where a click that runs leaves a row and a refused one leaves none. A second fixture puts a larger
+ * button under Play, to show where a tap goes when Play does not take it.
  */
 #include "engine/ui/Button.h"
 
@@ -35,6 +36,8 @@
         // own image.
         label = &makeElement(entity, "Label", {50, 25}, {80, 30}).addComponent<Text>();
     }
+    // The rows that clicks have left in the trace so far.
+    static std::vector<std::string> clickRows() { return Trace::find("ui", "click"); }
     void tap(glm::vec2 down, glm::vec2 up) {
         PointerDispatcher::pointerDown(0, down);
         PointerDispatcher::pointerUp(0, up);
@@ -65,6 +68,8 @@
     button.removeListener(removed);
     button.click();
     EXPECT_EQ(calls, (std::vector<std::string>{"content", "new"}));
+    // A click without a pointer is recorded just as a tap is.
+    EXPECT_EQ(clickRows(), (std::vector<std::string>{"0.000 ui click Canvas/Play"}));
     // Counts what addListener added and is still there, here just "new"; the content binding ran
     // but is not part of the number.
     EXPECT_EQ(button.listenerCount(), 1u);
@@ -89,39 +94,87 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
 }
 
-TEST_F(ButtonClicks, NothingHappensWhenNotInteractableDisabledOrReleasedElsewhere) {
-    Entity& below = makeElement(canvas, "Below", {100, 100}, {400, 400});
-    auto& belowButton = below.addComponent<Button>();
-    below.addComponent<Image>();
-    // Play goes last among its siblings, so it draws above Below.
-    entity.transform().setParent(nullptr);
-    entity.transform().setParent(&canvas.transform());
-    belowButton.addListener([this] { calls.push_back("below"); });
-    button.addListener([this] { calls.push_back("play"); });
+TEST_F(ButtonClicks, ClickDoesNothingWhileNotInteractableOrDisabled) {
+    button.onClick().add([this] { calls.push_back("content"); });
+    button.addListener([this] { calls.push_back("code"); });
+    button.setInteractable(false);
+    button.click();
+    EXPECT_TRUE(calls.empty());
+    button.setInteractable(true);
+    button.setEnabled(false);
+    button.click();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(clickRows().empty());
+    // The refused clicks are not kept for later: the next one runs each call once.
+    button.setEnabled(true);
+    button.click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"content", "code"}));
+    EXPECT_EQ(clickRows(), (std::vector<std::string>{"0.000 ui click Canvas/Play"}));
+}
 
+// Adds a larger button, Below, under Play, with a listener on each, so that a tap which Play lets
+// through shows up as "below".
+class ButtonAboveAnother : public ButtonClicks {
+protected:
+    ButtonAboveAnother()
+        : belowButton(makeElement(canvas, "Below", {100, 100}, {400, 400}).addComponent<Button>()) {
+        belowButton.entity().addComponent<Image>();
+        // Play goes last among its siblings, so it draws above Below.
+        entity.transform().setParent(nullptr);
+        entity.transform().setParent(&canvas.transform());
+        belowButton.addListener([this] { calls.push_back("below"); });
+        button.addListener([this] { calls.push_back("play"); });
+    }
+    Button& belowButton;
+};
+
+TEST_F(ButtonAboveAnother, TapIsSwallowedWhileNotInteractable) {
     button.setInteractable(false);
     tap({100, 100}, {100, 100});
     EXPECT_TRUE(calls.empty()); // swallowed by the button, not passed to the one below
+    EXPECT_TRUE(clickRows().empty());
     button.setInteractable(true);
+    tap({100, 100}, {100, 100});
+    EXPECT_EQ(calls, (std::vector<std::string>{"play"}));
+    EXPECT_EQ(clickRows(), (std::vector<std::string>{"0.000 ui click Canvas/Play"}));
+}
+
+TEST_F(ButtonAboveAnother, TapIsBlockedByTheGraphicsOfADisabledButton) {
     button.setEnabled(false);
     tap({100, 100}, {100, 100});
     EXPECT_TRUE(calls.empty()); // the play button's image still covers Below and has no handler now
     entity.getComponent<Image>()->setRaycastTarget(false);
-    // The label covers (100, 100) as well, so switching off the image alone would leave the label
-    // taking the hit.
+    // The label covers (100, 100) as well, so with only the image switched off the label takes the
+    // hit, and it has no handler above it either.
+    tap({100, 100}, {100, 100});
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(clickRows().empty());
     label->setRaycastTarget(false);
     tap({100, 100}, {100, 100});
     EXPECT_EQ(calls, (std::vector<std::string>{"below"}));
+    EXPECT_EQ(clickRows(), (std::vector<std::string>{"0.000 ui click Canvas/Below"}));
     entity.getComponent<Image>()->setRaycastTarget(true);
     button.setEnabled(true);
     calls.clear();
+    tap({100, 100}, {100, 100});
+    EXPECT_EQ(calls, (std::vector<std::string>{"play"}));
+    // One row for Below and one for Play: the blocked taps leave no click row.
+    EXPECT_EQ(clickRows().size(), 2u);
+}
+
+TEST_F(ButtonAboveAnother, TapCountsOnlyWhenPressAndReleaseLeadToTheSameButton) {
     tap({100, 100}, {250, 250}); // released over another button
+    EXPECT_TRUE(calls.empty());
+    tap({250, 250}, {100, 100}); // the other way round: pressed on Below, released over Play
     EXPECT_TRUE(calls.empty());
     tap({100, 100}, {100, 100});
     EXPECT_EQ(calls, (std::vector<std::string>{"play"}));
-    // One row for Below and one for Play: the swallowed, blocked and dragged-away taps leave no
-    // click row.
-    EXPECT_EQ(Trace::find("ui", "click").size(), 2u);
+    // Released off the label but still on Play's own image: another element, the same button.
+    tap({100, 100}, {55, 80});
+    EXPECT_EQ(calls, (std::vector<std::string>{"play", "play"}));
+    // One row for each of these two clicks: the taps between the buttons leave no click row.
+    EXPECT_EQ(clickRows(), (std::vector<std::string>{"0.000 ui click Canvas/Play",
+                                                     "0.000 ui click Canvas/Play"}));
 }
 
 } // namespace
